The code that moves a card between stacks is harder to follow than it should be. The coroutine that flies the card mixes the arithmetic of the flight with the frame waits and the check that the card still exists. The move itself spells out the slot exchange and the landing call by call, and the per-device flight time is looked up by the same expression in two places. Please give each of these steps one clear home, so that a later change to one does not disturb the others. Moves must behave exactly as they do today, frame for frame.

Nothing is wrong with the results of a move today; the trouble is how much a reader has to hold at once. MoveRoutine does two jobs in one loop. It advances and clamps the progress of the flight and blends four parts of a placement, and it also waits for the next frame and stops if the card has been destroyed. The second job is the delicate one, because a member touched after the card is gone is a real bug, and today it sits right below a dense piece of arithmetic.

In _moveTo the same thing happens on a larger scale. After the card is put under the top-level canvas, five lines release the old slot, record the new stack, let that stack prepare the card, reserve a slot and store it. At the end, three more calls parent the card to the slot, make it fill the slot and reset its transform. Each group is one step of a move, but only a reader who works through the calls finds that out.

The third awkward spot is small. FlightTime and SetFlightTime both write out DeviceContext::Current().Statics<Flights>().Time, once to read and once to assign. A helper that returns a reference to that value serves both, and the default of 0.6 stays in Flights.

For the flight I want a small class, FlightPath, that holds the start, the end, the duration and the progress. It has one operation that advances by the length of a frame and returns the placement to show, and one query that says whether the flight has ended. MoveRoutine then keeps only what has to be a coroutine: set the placement, wait a frame, check the alive flag, repeat.

A plain function blending two placements would be the smaller step. It would tidy the call to SetWorldPlacement, but the progress, the clamp and the substitute for a zero duration would stay in the loop, and those are the parts that need explaining. The comment about them belongs next to the arithmetic, so I prefer to move all of it together.

For the slot exchange and the landing, private member functions of Card would be the obvious form, but they would need declarations in its header. Stack and Slot are public, and so are the scene calls involved, so functions local to this file that take the card are enough. The _inFlight flag is private, so _moveTo goes on setting and clearing it itself, and the code that raises the flag and the code that lowers it stay in the same function.

The end condition needs care. The loop today runs while t <= 1, so a flight whose progress lands exactly on 1 takes one more step. Take a duration of 0.5 s with frames of 0.25 s: t becomes 0.5, then 1.0, then 1.5, which makes three steps, the last two both at the end. Ended therefore has to be t > 1. Writing >= would finish that flight one frame early, and a test that counts frames could notice.

The ordinary case works out the same on both sides. With a 0.6 s flight, frames of 0.25 s and a card going from x = 0 to x = 120, t is about 0.417, 0.833 and 1.25. The clamped factor is 0.417, 0.833 and 1, so x is 50, 100 and 120. Under the new lines Advance performs the same division, addition and clamp in the same order, so even the rounding does not change. I do not want to recompute progress from accumulated seconds, because that could shift a step that falls close to 1.

MoveRoutine can also be given a duration that is not positive, and today it replaces such a value with 1e-9. The constructor of FlightPath makes the same choice with duration > 0 ? duration : 1e-9. For a duration of 0 and a frame of 0.02 s, t jumps to about 20 million, the factor is clamped to 1, and the card is at its end after one step. If that frame has length zero, t stays 0 and the loop waits for a frame that has some length, as it does now.

The order inside the slot exchange matters too. The old slot must be given back before a new one is reserved, or a card moved within a full stack would find no place; the comment saying so moves along with the code. ReserveSlot raises std::logic_error when every slot is taken. At that point Stack already names the new stack while Slot still holds the old value, and this remains so, because Slot is assigned only after the call returns.

The landing must use the slot this move reserved, not whatever Slot holds when the flight ends. Another move of the same card could start during the flight and overwrite Slot. The present code keeps the reserved slot in the local variable target, so I keep that variable and pass it to the landing step instead of reading the member again.

On lifetime, FlightPath holds copies of the two placements and no reference to the card or the target. Both placements are taken before the first wait, as today. After each wait the routine still tests the alive flag before it does anything else with the card. The path lives inside the coroutine's frame, so no extra heap allocation comes with it, which matters because the program has a test on allocations during card flights.

Callers should notice nothing: the public functions keep their signatures and the room still sets the flight time through SetFlightTime. Existing tests of moves ought to pass unmodified. The cases worth pinning, if they are not covered yet, are the number of frames for a 0.5 s flight at 0.25 s a frame, the exact end placement after an overshooting step, a zero duration passed to MoveRoutine, and a move within a full stack that gets its own slot back.

@@ -23,18 +23,66 @@
     return a + (b - a) * t;
 }
 
+// The way of one card from `start` to `end`, walked frame by frame.
+class FlightPath {
+public:
+    // Without a positive duration there is no flight to speak of: it lands at the end of the first step.
+    FlightPath(const Placement& start, const Placement& end, double duration)
+        : _start(start), _end(end), _duration(duration > 0 ? duration : 1e-9) {}
+
+    // The flight ends once t has passed 1, and clamping makes the last step land on the end: a 0.6 s
+    // flight at 0.25 s a frame gives t = 0.417, 0.833, 1.25, so k finishes at 1.
+    bool Ended() const { return _t > 1; }
+
+    // Moves on by `seconds` and gives the placement reached.
+    Placement Advance(double seconds) {
+        _t += seconds / _duration;
+        const double k = std::clamp(_t, 0.0, 1.0);
+        return {Lerp(_start.Position, _end.Position, k), NlerpDegrees(_start.Rotation, _end.Rotation, k),
+                Lerp(_start.Scale, _end.Scale, k), Lerp(_start.Size, _end.Size, k)};
+    }
+
+private:
+    Placement _start;
+    Placement _end;
+    double _duration;
+    double _t = 0;
+};
+
 struct Flights {
     double Time = 0.6;
 };
 
+// The current device's flight time, to read or to set.
+double& CurrentFlightTime() {
+    return DeviceContext::Current().Statics<Flights>().Time;
+}
+
+// Gives back the card's old slot, if it has one, and gives the card a slot of newStack, which is returned.
+SceneObject* TradeSlot(Card& card, CardStack& newStack) {
+    // Releasing before reserving lets a card moved within a full stack take its own place again.
+    if (card.Stack) card.Stack->ReleaseSlot(card.Slot);
+    card.Stack = &newStack;
+    newStack.BeforeCardAdded(card);
+    card.Slot = newStack.ReserveSlot();
+    return card.Slot;
+}
+
+// Makes the card a child of the slot, filling it.
+void Settle(Card& card, SceneObject* slot) {
+    card.SetParent(slot);
+    FillParent(card);
+    TransformExtensions::Reset(card);
+}
+
 }  // namespace
 
 double Card::FlightTime() {
-    return DeviceContext::Current().Statics<Flights>().Time;
+    return CurrentFlightTime();
 }
 
 void Card::SetFlightTime(double seconds) {
-    DeviceContext::Current().Statics<Flights>().Time = seconds;
+    CurrentFlightTime() = seconds;
 }
 
 Card::Card() {
@@ -85,37 +133,21 @@
     // Drawn above everything else while it flies.
     ReparentKeepingPlace(*this, TopLevelCanvas(*this));
     _inFlight = true;
-    // Releasing before reserving lets a card moved within a full stack take its own place again.
-    if (Stack) Stack->ReleaseSlot(Slot);
-    Stack = &newStack;
-    newStack.BeforeCardAdded(*this);
-    SceneObject* target = newStack.ReserveSlot();
-    Slot = target;
+    SceneObject* target = TradeSlot(*this, newStack);
     if (duration > 0) {
         if (newStack.AudioClip) newStack.AudioClip->Play();
         co_await MoveRoutine(*target, duration);
         if (!*alive) co_return;
     }
     _inFlight = false;
-    SetParent(target);
-    FillParent(*this);
-    TransformExtensions::Reset(*this);
+    Settle(*this, target);
 }
 
 FrameTask Card::MoveRoutine(SceneObject& target, double duration) {
     const auto alive = _alive;
-    const Placement start = WorldPlacement(*this);
-    const Placement end = WorldPlacement(target);
-    if (!(duration > 0)) duration = 1e-9;  // no flight to speak of: land at the end of the first step
-    double t = 0;
-    while (t <= 1) {
-        // The loop ends once t has passed 1, and clamping makes the last step land on the end: a
-        // 0.6 s flight at 0.25 s a frame gives t = 0.417, 0.833, 1.25, so k finishes at 1.
-        t += CurrentScheduler().DeltaTime() / duration;
-        const double k = std::clamp(t, 0.0, 1.0);
-        SetWorldPlacement(
-            *this, {Lerp(start.Position, end.Position, k), NlerpDegrees(start.Rotation, end.Rotation, k),
-                    Lerp(start.Scale, end.Scale, k), Lerp(start.Size, end.Size, k)});
+    FlightPath path{WorldPlacement(*this), WorldPlacement(target), duration};
+    while (!path.Ended()) {
+        SetWorldPlacement(*this, path.Advance(CurrentScheduler().DeltaTime()));
         co_await NextFrame();
         if (!*alive) co_return;
     }
